Several storage command tests press buttons in sequence, but they do not stop when a step that the next one needs has failed. If a damaged picture file cannot be written, the test still runs on without it, and a failed group merge leads to a read past the end of the group list. Some claims are also never checked: that an empty cut leaves the slot alone, that a held pointer does not move, and that held vertices alone block the buttons. A failed precondition should end its test, and these claims should be checked, so that a failure points at its real cause.

The tests in this fixture are short sequences: a button is pressed, the state is checked, and the next press depends on that state. The weakness is that several of the checks in between do not protect the step after them. Some let the test run on when the precondition is missing, and a few steps would pass even if the behaviour they describe were absent.

The clearest case is the helper `Damaged`. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function it stands in. The comment above the helper says so itself: a failed write ends the helper but not the calling test. The test then lists the folder and loads from it as if both files were there.

Suppose writing `_alteAblage12.Vx3` fails. At present the helper records a failure, then the comparison of `entries` fails because that name is missing, and then the status text with its two attempts probably fails as well. One cause produces several failures, and the later ones look like faults in `LoadAllOldSlots`. With the new lines the test ends at the second `Damaged` call, with a message naming `_alteAblage12.Vx3`.

I let `Damaged` return a `::testing::AssertionResult` and assert on it in the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later caller could forget the wrapper and nothing would complain. Marking the returned result `[[nodiscard]]` makes the compiler warn about a caller that ignores it. The result can also carry the file name, which a bare `ASSERT_TRUE` on a bool does not show as clearly.

The same reasoning turns the comparison of `entries` into an `ASSERT_EQ`, because that list is the input of the next call. After the load, the test checks that slot 3 is not in use, although the damaged files belong to slots 3 and 12. I add the same check for slot 12, so that the second failed load is covered as well as the first.

The group test contains a real memory error on its failure path. It expects `groupCount()` to be 1 and then reads `app.picture.groups[1]`. `groupCount()` is the size of `groups` minus one, so if the merge adds nothing the count is 0, the vector holds one element, and index 1 is out of range. With `EXPECT_EQ` the read still happens, and the test may crash or compare garbage. With `ASSERT_EQ` the test ends at the count and reports 0 against 1.

The count of 0 before the overwriting press becomes an assertion for a related reason: if the first press had already merged the group, a count of 1 afterwards would say nothing about the second press. The test also gives the slot's group a material power of 3 but only looks at the name, so I check the power too. After the press on the unused slot 5, I check that the count is still 1, since a slot without data has no group to contribute.

In the cut box test, the second press only means "copy" while the box is on, so the check after the first press has to be fatal. The comment at the second press says that the slot stays, yet nothing looks at the slot. I check that slot 1 is still named `kFreeSlotName` and is not in use. `CopyToSlot` is documented to change nothing when no triangle is copied, so both expectations follow from its contract.

That second press also runs on an empty picture, so the message about no complete triangles would appear even if the command ignored the box. I add one triangle with corners at (10, 10, 10), (11, 10, 10) and (10, 11, 10). The box is centred at (1, 2, 3) with offsets of 1 on each side, so it reaches at most (2, 3, 4) and the triangle lies clearly outside. At present a command that ignored the box would still pass; with the triangle it would find something to copy and fail. The default cut mode is "Ausschneiden", so I also check that the triangle survives and is not marked deleted. I considered filling slot 1 beforehand to make the slot check stricter, but an occupied slot without `overwrite` probably takes a different path, and the test would then no longer reach the empty cut.

In the test for following and the centre, the refusal `Der Zeiger ist leider gefesselt` is checked only as text. A command that showed the text and still moved the pointer to (4, 5, 6) would pass at present, and the later successful press would hide the mistake. I keep the pointer's position from before the refused press and compare it afterwards. I also assert that this position differs from the piece's centre, because otherwise the comparison would prove nothing. After the release I assert that `followsPointer` is clear, since the last press on the centre button depends on it.

The guard test sets `cursor.active` first and then adds `cursor.verticesHeld`, so it never shows that held vertices refuse on their own. A guard that looked at the vertices only while the cursor is active would pass. I add that case with the cursor off. The status text is cleared first, because the previous refusal left the same sentence behind and a stale text would satisfy the comparison. `StorageRefused` is documented to beep when it refuses, so I compare the beep count before and after instead of fixing a total. With both flags clear, the guard must return false, write no text and add no beep.

These changes concern only the tests. Every existing expectation stays, either as it is or in its fatal form, and the new ones rest on the documented behaviour of the commands and on what the tests already state. The price of a fatal check is that later checks do not run once it fails, so I use it only where the following lines need the result. Checks that are independent of each other remain `EXPECT`, so one run still shows as many separate faults as possible.

@@ -23,10 +23,12 @@
     app.programFolder = folder.path();
     for (Picture& s : app.storageSlots) s.name = kFreeSlotName;
   }
-  // Writes three bytes that cannot be loaded as a picture. ASSERT_TRUE returns from the function
-  // it stands in, so a failed write ends this helper but not the calling test.
-  void Damaged(const char* name) {
-    ASSERT_TRUE(WriteFileAtomically(PictureFolder(app) / name, std::vector<std::uint8_t>{1, 2, 3}));
+  // Writes three bytes that cannot be loaded as a picture. The test asserts on the result, so that
+  // a failed write ends the test itself and names the file.
+  [[nodiscard]] ::testing::AssertionResult Damaged(const char* name) {
+    if (WriteFileAtomically(PictureFolder(app) / name, std::vector<std::uint8_t>{1, 2, 3}))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << name;
   }
   TempFolder folder;
 };
@@ -36,15 +38,18 @@
   StorageReply r = LoadAllOldSlots(app, {"Haus"}, false);
   // "Haus" is not the name of an old slot, so no load is attempted.
   EXPECT_EQ(app.statusText, "Fehler: Es konnte Nichts geladen werden!");
-  Damaged("_alteAblage03.Vx3");
-  Damaged("_alteAblage12.Vx3");
+  ASSERT_TRUE(Damaged("_alteAblage03.Vx3"));
+  ASSERT_TRUE(Damaged("_alteAblage12.Vx3"));
   const std::vector<std::string> entries = StorageFileList(app);
   // The entry for all slots comes first, and the file names are listed without their extension.
-  EXPECT_EQ(entries, (std::vector<std::string>{kAllOldSlotsEntry, "_alteAblage03", "_alteAblage12"}));
+  // The next call loads what this list names, so a wrong list ends the test.
+  ASSERT_EQ(entries, (std::vector<std::string>{kAllOldSlotsEntry, "_alteAblage03", "_alteAblage12"}));
   r = LoadAllOldSlots(app, entries, false);
   EXPECT_EQ(app.statusText, "Es wurde versucht 2 Ausschnitte zu laden, dabei gab es 2Fehler");
   EXPECT_EQ(reporter.beeps, 2);
+  // Neither damaged file leaves anything in its slot.
   EXPECT_FALSE(SlotInUse(app.storageSlots[3]));
+  EXPECT_FALSE(SlotInUse(app.storageSlots[12]));
 }
 
 TEST_F(StorageCommands, TheCutBoxStartsAroundThePointer) {
@@ -53,17 +58,25 @@
   // The first press only switches the box on; the second one below tries to copy what is inside.
   const StorageReply r = CutBoxButton(app, {.slot = 1});
   EXPECT_EQ(r.focus, StorageFocus::View);
-  EXPECT_TRUE(IsSet(app.cutBox.active));
+  // The second press copies only while the box is on.
+  ASSERT_TRUE(IsSet(app.cutBox.active));
   EXPECT_EQ(app.cutBox.centre, (Vec3d{1, 2, 3}));
   EXPECT_EQ(app.cutBox.minOffset, (Vec3d{-1, -1, -1}));
   EXPECT_EQ(app.cutBox.maxOffset, (Vec3d{1, 1, 1}));
   // Logical buttons 7 and 3 are the physical buttons 7 and 3 in the default map.
   EXPECT_EQ(app.statusText.rfind("Klicke auf 'Loslassen' um die Box vom Zeiger abzukoppeln (=Buttons ", 0), 0u)
       << app.statusText;
-  // Nothing inside: the box goes off, the slot stays.
+  // A triangle outside the box: in an empty picture the second press would find nothing even if
+  // it never looked at the box.
+  ASSERT_EQ(MakeTriangle({10, 10, 10}, {11, 10, 10}, {10, 11, 10}), 1);
+  // Nothing inside: the box goes off, the slot and the triangle stay.
   CutBoxButton(app, {.slot = 1});
   EXPECT_EQ(app.statusText, "Es gab keine vollständigen, ungelöschten Dreiecke in diesem Ausschnitt");
   EXPECT_FALSE(IsSet(app.cutBox.active));
+  EXPECT_EQ(app.storageSlots[1].name, kFreeSlotName);
+  EXPECT_FALSE(SlotInUse(app.storageSlots[1]));
+  ASSERT_EQ(app.picture.triangleCount(), 1);
+  EXPECT_FALSE(IsSet(app.picture.triangles[1].deleted));
 }
 
 TEST_F(StorageCommands, ASlotWithOnlyGroupsMergesThemWithButtonEight) {
@@ -75,28 +88,38 @@
   EXPECT_EQ(r.text1, "Der gewählte Ablageplatz enthält nur Gruppen!");
   // Without overwrite the button only informs; the groups are merged by the second call, which
   // sets it.
-  EXPECT_EQ(app.picture.groupCount(), 0);
+  ASSERT_EQ(app.picture.groupCount(), 0);
   r = InsertButton(app, {.slot = 4, .overwrite = true});
-  EXPECT_EQ(app.picture.groupCount(), 1);
+  // groups[1] exists only when the merge has added a group.
+  ASSERT_EQ(app.picture.groupCount(), 1);
   EXPECT_EQ(app.picture.groups[1].name, "Glas");
+  EXPECT_EQ(app.picture.groups[1].material.power, 3);
   EXPECT_EQ(app.statusText, "Die Gruppen von Ablageplatz 4 wurden ins Bild übernommen");
   r = InsertButton(app, {.slot = 5});
   EXPECT_EQ(r.text1, "Der gewählte Ablageplatz enthält keine Daten");
+  // A slot without data adds no group.
+  EXPECT_EQ(app.picture.groupCount(), 1);
 }
 
 TEST_F(StorageCommands, FollowingAndTheCentreOfAPiece) {
   // Each press toggles followsPointer, and this works even before a piece is active.
   StorageReply r = FollowButton(app);
   EXPECT_EQ(r.text1, "Objekte festgehalten");
-  EXPECT_TRUE(IsSet(app.piece.followsPointer));
+  ASSERT_TRUE(IsSet(app.piece.followsPointer));
   app.piece.active = kSet;
   app.piece.centre = {4, 5, 6};
+  // The pointer starts away from the centre, otherwise a wrong move would not show.
+  const Vec3d before = app.pointer.position;
+  ASSERT_NE(before, app.piece.centre);
   r = CentreButton(app);
   // While the piece follows the pointer, the pointer cannot be sent to the piece's centre; it has
   // to be released first.
   EXPECT_EQ(r.text1, "Der Zeiger ist leider gefesselt");
+  EXPECT_EQ(app.pointer.position, before);
   r = FollowButton(app);
   EXPECT_EQ(r.text1, "Objekte losgelassen");
+  // The next press on the centre button needs the piece released.
+  ASSERT_FALSE(IsSet(app.piece.followsPointer));
   EXPECT_TRUE(IsSet(app.piece.moved));
   r = CentreButton(app);
   EXPECT_EQ(app.pointer.position, (Vec3d{4, 5, 6}));
@@ -115,6 +138,21 @@
   // Both conditions hold now, and the held vertices take precedence over the cursor in the
   // message.
   EXPECT_EQ(app.statusText, "Bitte erst die Vertizen loslassen!");
+  // Held vertices refuse without the cursor as well. The text is cleared first, because the last
+  // refusal left the same one behind.
+  app.cursor.active = kClear;
+  app.statusText.clear();
+  int beepsBefore = reporter.beeps;
+  EXPECT_TRUE(StorageRefused(app));
+  EXPECT_EQ(app.statusText, "Bitte erst die Vertizen loslassen!");
+  EXPECT_GT(reporter.beeps, beepsBefore);
+  // With both conditions gone the guard lets the button run, without a message or a beep.
+  app.cursor.verticesHeld = kClear;
+  app.statusText.clear();
+  beepsBefore = reporter.beeps;
+  EXPECT_FALSE(StorageRefused(app));
+  EXPECT_TRUE(app.statusText.empty()) << app.statusText;
+  EXPECT_EQ(reporter.beeps, beepsBefore);
 }
 
 }  // namespace
